fuzz_seeds always writes the whole starting corpus: the BMP, JPEG, PNG and INI seeds together. Someone who works on one fuzz target cannot refresh that target's seeds alone, because any argument after the folder is refused with the usage text.

Let the command line name the kinds to write after the folder, using the names bmp, jpeg, png and ini, one or several at a time. With the folder alone, it should still write all four. An unknown kind should be named in an error and end with status 2 before any seed is written, and the usage text should list the kinds.

Today main accepts exactly one argument, the corpus root. The test is argc != 2, so any further argument leads to the usage line and status 2. After that check, main works through four groups of seeds in a fixed order, bmp, jpeg, png and ini, each in its own subfolder of root. Nothing between the groups allows one of them to be left out, so a person who only wants new PNG seeds also gets the BMP, JPEG and INI files written again.

That matters because a corpus folder is a working folder: a fuzzer usually adds its own finds to it, and people prune it by hand. Rewriting three groups nobody asked for can bring back seeds that were deliberately deleted. The workaround is to write to a scratch folder and copy one subfolder across, which is clumsy for a tool whose groups are already separate on disk.

The four groups are almost independent in the code as well. Each one starts by building its own path from root, and the only thing shared beyond root is the bytes vector. It is declared for the first BMP file and used again for written.png at the end of the PNG group. Once the PNG group has a vector of its own, each group can run without the others, and the comment about reusing the vector has to go because it would no longer be true.

I therefore turn each group into a function: WriteBmpSeeds, WriteJpegSeeds, WritePngSeeds and WriteIniSeeds. Each takes its folder as a parameter named like the local path it replaces, so bmp, jpeg, png and ini keep their meaning in the Write calls. The statements in the groups already sit at the indentation of a function body, so they can stay as they are. The alternative is an if around each group in main, but that would indent everything one level deeper, and main would still be one very long function.

A small table, kSeedKinds, ties each name to its function. The name serves both as the word on the command line and as the subfolder under root, so the two cannot drift apart. The usage text lists the kinds from the same table, which means a fifth kind would need one more function and one more row. Hard-coding the names in the usage string would be shorter, but it would be a second list to keep in step.

Take the arguments corpus png. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds the single string png, the name is found in kSeedKinds, and only WritePngSeeds runs, with corpus/png as its folder. With corpus alone argc is 2 and wanted is empty, so all four functions run in the table's order, which is the order main uses now. Existing calls with just a folder therefore get the same folders and seeds.

Now take corpus png gif. The present lines refuse it because argc is 4, and it must still be refused, since gif is probably a typing mistake and skipping it silently would hide that. The new main checks every name before it calls any of the functions, prints unknown kind: gif followed by the usage text, and returns 2. Checking first matters here: if the check happened during writing, the PNG seeds would already be on disk when the program reports failure. A missing folder, where argc is below 2, also gives the usage text and status 2.

There are a few smaller cases. A kind given twice, as in corpus ini ini, is written once, because the second loop walks the table and only asks whether each name is wanted. For the same reason the order on the command line does not affect the order of writing. Names are compared exactly, so PNG in capitals counts as unknown; the error and the list of kinds make the right spelling plain. An empty argument matches no row and is refused too.

The name checks use std::none_of and std::find, so the algorithm header is needed. The comparison is between std::string and const char*, which compares the text and not the pointers. I keep the table, the usage function and the four seed functions in the unnamed namespace, since main is their only caller. The comment at the top of the source should mention the kinds, because that is where someone looks to learn how the tool is run.

A test should run the program into an empty folder three times. With only the folder, all four subfolders should appear. With png, only the png subfolder should appear, and written.png should be in it, which also shows that the PNG group no longer depends on the BMP group. With png gif, the status should be 2 and the folder should still be empty.

@@ -1,6 +1,7 @@
 // Writes a small starting corpus for the fuzz targets: BMP files of every supported layout
 // (run-length encoded ones too), JPEG files of each colour model, PNG files of each kind, and
-// INI texts.
+// INI texts. Kinds named after the folder (bmp, jpeg, png, ini) limit the writing to those kinds.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -43,19 +44,9 @@
   return {s.begin(), s.end()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root; any other count exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <folder>\n";
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
-
-  const std::filesystem::path bmp = root / "bmp";
+// BMP files: one from the program's own writer, then hand-built ones.
+void WriteBmpSeeds(const std::filesystem::path& bmp) {
   std::vector<std::uint8_t> bytes;
-  // The same byte vector is reused for the PNG written at the end.
   EncodeBmp24(Gradient(7, 5), bytes);
   Write(bmp, "rgb24.bmp", bytes);
   // Height follows the BMP convention: positive is stored bottom-up and negative is top-down.
@@ -128,20 +119,23 @@
                                                          0, 0,    2, 1, 0, 2, 0x33, 0,    1};
     Write(bmp, bits == 8 ? "rle8.bmp" : "rle4.bmp", test::BuildBmp(parts));
   }
-
+}
+
+// JPEG files of each colour model, and a progressive one.
+void WriteJpegSeeds(const std::filesystem::path& jpeg) {
   // The JPEG sizes are mostly not multiples of 8, so the last block column or row is only partly
   // covered.
-  const std::filesystem::path jpeg = root / "jpeg";
   Write(jpeg, "rgb.jpg", test::EncodeJpeg(Gradient(24, 17), 80));
   Write(jpeg, "grey.jpg", test::EncodeJpeg(Gradient(16, 16), 80, 1));
   Write(jpeg, "cmyk-adobe.jpg", test::EncodeJpeg(Gradient(16, 9), 80, 4, true));
   Write(jpeg, "cmyk.jpg", test::EncodeJpeg(Gradient(9, 16), 80, 4, false));
   Write(jpeg, "rgb-q100.jpg", test::EncodeJpeg(Gradient(33, 8), 100));
   Write(jpeg, "progressive.jpg", test::EncodeJpeg(Gradient(20, 12), 80, 3, true, true));
-
-  // PNG: every colour type at every bit depth it allows, some with a transparent colour or
-  // palette alphas, some interlaced (the scanlines then come in the seven passes' order).
-  const std::filesystem::path png = root / "png";
+}
+
+// PNG: every colour type at every bit depth it allows, some with a transparent colour or
+// palette alphas, some interlaced (the scanlines then come in the seven passes' order).
+void WritePngSeeds(const std::filesystem::path& png) {
   struct TPngKind {
     std::uint8_t ColourType, BitDepth, Interlace;
     bool Transparency;
@@ -207,10 +201,14 @@
                              (k.Transparency ? "-trns" : "") + ".png";
     Write(png, name, test::BuildPng(parts));
   }
+  // One from the program's own writer.
+  std::vector<std::uint8_t> bytes;
   EncodePng(Gradient(24, 17), bytes);
   Write(png, "written.png", bytes);
-
-  const std::filesystem::path ini = root / "ini";
+}
+
+// INI texts, tidy and odd.
+void WriteIniSeeds(const std::filesystem::path& ini) {
   // Windows line ends, two sections, a negative value and a backslash path.
   Write(
       ini, "roarmark.ini",
@@ -223,5 +221,46 @@
   // A key before any section, an unclosed header, an empty key, a section that differs only in
   // case, keys that differ only in case, and INT32_MIN after leading blanks.
   Write(ini, "odd.ini", Text("no section=1\n[Form\n=value\n[form]\nKEY=  -2147483648\nkey=x\n"));
+}
+
+// A kind of seed: its name, both on the command line and as the folder under the corpus root, and
+// the function that writes its files into that folder.
+struct TSeedKind {
+  const char* Name;
+  void (*WriteSeeds)(const std::filesystem::path& folder);
+};
+constexpr TSeedKind kSeedKinds[] = {{"bmp", WriteBmpSeeds},
+                                    {"jpeg", WriteJpegSeeds},
+                                    {"png", WritePngSeeds},
+                                    {"ini", WriteIniSeeds}};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds <folder> [kind...]\nkinds:";
+  for (const TSeedKind& kind : kSeedKinds)
+    std::cerr << " " << kind.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the corpus root and then the kinds to write; without any, all kinds are written.
+  if (argc < 2) return Usage();
+  const std::filesystem::path root(argv[1]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked first, so that a wrong call writes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                     [&name](const TSeedKind& kind) { return name == kind.Name; })) {
+      std::cerr << "unknown kind: " << name << "\n";
+      return Usage();
+    }
+  }
+  for (const TSeedKind& kind : kSeedKinds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.Name) != wanted.end())
+      kind.WriteSeeds(root / kind.Name);
+  }
   return 0;
 }
